When a batch reply contains a part without a readable number, its answer is filed under the id at the same place in the list. Parts can arrive in any order, so a message can end up with another message's metadata, and the correctly numbered answer is then discarded. Such answers should go to the message they name, and must not displace a numbered answer by place alone.

The loop in fetch_metadata_batch picks an index for each part before it looks at the answer. When item.index is negative, it uses k, the position of the part in the reply. That is only right if the server keeps the request order. The result is then stored with out.emplace, which keeps the first answer for an id. A wrongly placed unnumbered part that comes early therefore wins over the numbered part that really belongs there.

Take ids {"a", "b"} and a reply whose first part has index -1 and body {"id":"b"}, and whose second part has index 0 and body {"id":"a"}, both with status 200. Today the first part gets index 0, so "a" receives the metadata of "b". The second part also maps to "a", emplace ignores it, and "b" is missing. With the new logic, the first part is matched through its own id and goes to "b", while the second goes to "a", so both entries are correct.

The answer itself is the best evidence when the number is absent, so I parse the JSON first and let its "id" decide. The metadata request probably asks for that field, which is worth confirming, but an answer without a string "id" still needs a rule. For that case I keep the position fallback, unless a numbered part in the same reply already refers to that position. If the first body above were {"snippet":"x"} instead, today it would be stored under "a". Afterwards it is left out, "a" gets its numbered answer and "b" stays absent. Sorting the numbered parts to the front would protect them from being displaced, but an unnumbered answer could still land under the wrong id, so that alone is not enough. Dropping all unnumbered parts would be simpler, but it would throw away answers that can be placed reliably.

A numbered part reserves its position even when its status is a failure, because the server has then already said what happened to that request. An unnumbered answer whose "id" is not among the requested ones is left out, since filing it by position would be knowingly wrong. An index outside ids is still rejected before ids is accessed, and the numbered vector is only written after the same bounds check. Numbered parts keep their present mapping, and the status and is_object checks still apply to every part. Callers iterate over the map as pairs of id and metadata, and they also have single-message requests, probably for ids that the batch did not deliver, so a missing entry is safer for them than a wrong one.

A test should pin down the reordered reply with an unnumbered part that names its message, and the variant without an "id" that collides with a numbered part. It should also cover a collision with a numbered part that failed, an unnumbered answer naming an unrequested id, and an unnumbered answer without an "id" at a free position, which must still be matched by its place.

@@ -92,6 +92,19 @@
   return n;
 }
 
+// The position in ids that an answer without a number belongs to, or ids.size() when there is none.
+// Parts can arrive in any order, so the message's own "id" decides. Only an answer without one is
+// matched by its place k in the reply, unless a numbered part already speaks for that position.
+std::size_t unnumbered_index(const nlohmann::json& message, std::size_t k, const std::vector<std::string>& ids,
+                             const std::vector<bool>& numbered) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_string()) return k < ids.size() && !numbered[k] ? k : ids.size();
+  const std::string& text = id->get_ref<const std::string&>();
+  std::size_t i = 0;
+  while (i < ids.size() && ids[i] != text) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The fields value is already percent-encoded (%2C is a comma, %2F a slash), so only the id still
@@ -227,16 +240,24 @@
   if (!reply.ok()) throw error_of(reply, "POST", "/batch/gmail/v1");
   std::vector<BatchItem> items = parse_batch_response(reply.content_type, reply.body);
 
+  // The positions that numbered parts refer to, failed ones included.
+  std::vector<bool> numbered(ids.size(), false);
+  for (const BatchItem& item : items) {
+    if (item.index < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(item.index);
+    if (index < ids.size()) numbered[index] = true;
+  }
+
   std::map<std::string, nlohmann::json> out;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const BatchItem& item = items[k];
-    // A part without a readable number is matched by its place in the reply, so the first part
-    // goes to ids[0].
-    const std::size_t index = item.index >= 0 ? static_cast<std::size_t>(item.index) : k;
-    // The index may come from the server's text, so it is checked before it is used on ids.
-    if (index >= ids.size() || item.status < 200 || item.status >= 300) continue;
+    if (item.status < 200 || item.status >= 300) continue;
     nlohmann::json message = nlohmann::json::parse(item.body, nullptr, false);
     if (!message.is_object()) continue;
+    const std::size_t index =
+        item.index >= 0 ? static_cast<std::size_t>(item.index) : unnumbered_index(message, k, ids, numbered);
+    // The index may come from the server's text, so it is checked before it is used on ids.
+    if (index >= ids.size()) continue;
     // emplace keeps the first answer when two parts map to the same id.
     out.emplace(ids[index], std::move(message));
   }
